Several tests here read a result without first making sure that it is there. If SnapTektronix stops snapping a value it should snap, or a refused SetReset empties the profile, they read an empty optional or index a missing level, which is undefined behaviour instead of a clear failure. Make these cases fail as ordinary expectations. The test of refused Set/Reset entries should also check the profile and bandwidth after each refused entry and name the entry at fault, and it should cover a negative bandwidth. No existing check may be lost.

SnapTektronix returns an optional, and several checks apply the arrow operator straight to the returned value. The second snap in the fixed-point loop, both checks of 540.0, the arrow-down test and the check of 12500.0 all do this. While the function works, nothing is wrong. If it ever returns empty for one of these inputs, operator-> on an empty optional is undefined behaviour. The test may then compare a stale integer, crash, or even pass by accident.

The Set/Reset tests have the same fault with a vector. The refusal test compares ws.Magnitude.size() with EXPECT_EQ, which records a failure and carries on, and then reads ws.Magnitude[1]. The defect this test exists to catch is a refusal that has already dropped the old profile. In exactly that case the vector is empty and the last check reads past its end. The profile test also writes ws.Magnitude[7] with no fatal check of the size directly before it.

For the snaps I want a small helper that returns the k of a snap, or 0 when there is none. TekSnap describes k as whole clock periods per sample, and the range ends at 12500 kHz with k equal to 1, so 0 cannot be confused with a real result. A lost snap then becomes an ordinary mismatch that shows both numbers. The alternative is a named optional and an ASSERT_TRUE at every call, as the loop already does for its first snap. I keep that form where the test also needs snapped or increment, and use the helper where only k matters.

Calling value() on the optional would also avoid the undefined read, because it throws when there is nothing inside. The framework would then report an exception and leave the test body, without saying which k was expected. In the loop over 20000 values that loses the most useful information, so I prefer a comparison whose message carries the snapped bandwidth.

Take 540.0 as an example. 12500 / 540 is about 23.15, so the entry snaps to k = 23 and a bandwidth of about 543.478 kHz, and snapping that value again must give 23. Today both checks dereference directly, and the second one does so twice in a single expression. With the new form the first snap is asserted to exist before its snapped value is used, and the second goes through the helper. If the second snap came back empty, the report would show 0 against 23. If it drifted, it would show 22 against 23.

The arrow-down case works out the same way. 300.0 snaps to 12500 / 41, about 304.878, with an increment of about 7.269. One press therefore gives about 297.609, just under 12500 / 42, and the expected k is 42. That expectation stays. The test only has to assert that the first snap exists before it subtracts the increment, and read the second through the helper.

For the refusals, turning the size check into an ASSERT_EQ would stop the bad read, but the checks would still run once, after all the refused calls. A profile damaged by the second entry would look the same as one damaged by the last. I would rather put the entries in one table and compare the profile and the bandwidth after each of them, with a SCOPED_TRACE that gives the sample count and the bandwidth. Comparing the complete vector with {0.0, 2.0, 0.0, 0.0} covers both the old size check and the old check of element 1, and it indexes nothing.

Suppose a regression cleared Magnitude before refusing a count of 1. Today the four bad counts and two bad bandwidths all run, then the size check reports 0 against 4, and then ws.Magnitude[1] is read from an empty vector. With the table, the first pass through the loop reports an empty vector against the four expected levels, under a trace that names 1 samples and 100 kHz. Later entries would fail too, but the first report already points to the culprit.

The table also makes one gap easy to close. The bandwidths refused today are 0.0 and NaN, while SetReset promises to refuse any bandwidth that is not a positive number. A test against zero alone would let a negative value through, so -100.0 belongs beside them. I leave infinity out, because that wording does not settle whether it counts as a positive number.

The two writes into the profile need a guard as well. Before ws.Magnitude[7] is set, a fatal check that the size is greater than 7 is enough. In the refusal test, a fatal check for 4 points comes before element 1 is set, because 8 samples must give 4 points for the expected vector to make sense. All of these expectations follow from the documented behaviour of SnapTektronix and SetReset, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,14 @@
 
 namespace pelorin {
 namespace {
+
+// The clock periods per sample that bw snaps to, or 0, which no snap gives,
+// when it has none: a lost snap then fails its comparison instead of being
+// read through an empty optional.
+int SnapPeriods(double bw) {
+    const auto s = SnapTektronix(bw);
+    return s ? s->k : 0;
+}
 
 TEST(TektronixSnap, WorkedExamples) {
     const auto a = SnapTektronix(125.0);
@@ -32,16 +40,18 @@
         const auto s = SnapTektronix(bw);
         ASSERT_TRUE(s) << k;
         ASSERT_EQ(s->k, k) << "bandwidth " << bw;
-        ASSERT_EQ(SnapTektronix(s->snapped)->k, k);
+        ASSERT_EQ(SnapPeriods(s->snapped), k) << "snapped bandwidth " << s->snapped;
     }
-    EXPECT_EQ(SnapTektronix(540.0)->k, 23);
-    EXPECT_EQ(SnapTektronix(SnapTektronix(540.0)->snapped)->k, 23);
+    const auto once = SnapTektronix(540.0);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->k, 23);
+    EXPECT_EQ(SnapPeriods(once->snapped), 23);
 }
 
 TEST(TektronixSnap, ArrowDownLandsOnNextLowerValue) {
     const auto s = SnapTektronix(300.0);
-    const auto down = SnapTektronix(s->snapped - s->increment);
-    EXPECT_EQ(down->k, 42);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SnapPeriods(s->snapped - s->increment), 42);
 }
 
 TEST(TektronixSnap, OutOfRangeHasNoSnap) {
@@ -49,7 +59,7 @@
     EXPECT_FALSE(SnapTektronix(-5.0));
     EXPECT_FALSE(SnapTektronix(12500.5));
     EXPECT_FALSE(SnapTektronix(std::nan("")));
-    EXPECT_EQ(SnapTektronix(12500.0)->k, 1);
+    EXPECT_EQ(SnapPeriods(12500.0), 1);
 }
 
 TEST(FixBandwidth, ClockDivisorsInWholeKilohertz) {
@@ -80,6 +90,7 @@
     EXPECT_TRUE(HasProfile(ws));
     EXPECT_TRUE(ProfileEditable(ws));
 
+    ASSERT_GT(ws.Magnitude.size(), 7u);
     ws.Magnitude[7] = 3.0;
     SetReset(ws, 1000, 250.0);  // same size: still cleared
     EXPECT_EQ(ws.Magnitude, std::vector<double>(500, 0.0));
@@ -88,14 +99,31 @@
 TEST(SetReset, RefusalKeepsThePreviousProfile) {
     Workspace ws;
     SetReset(ws, 8, 100.0);
+    ASSERT_EQ(ws.Magnitude.size(), 4u);
     ws.Magnitude[1] = 2.0;
-    for (int samples : {1, 0, -4, kMaxSamples + 1})
-        EXPECT_THROW(SetReset(ws, samples, 100.0), Refusal) << samples;
-    EXPECT_THROW(SetReset(ws, 8, 0.0), Refusal);
-    EXPECT_THROW(SetReset(ws, 8, std::nan("")), Refusal);
-    EXPECT_EQ(ws.Magnitude.size(), 4u);
-    EXPECT_EQ(ws.bandwidth, 100.0);
-    EXPECT_EQ(ws.Magnitude[1], 2.0);
+    const std::vector<double> before = {0.0, 2.0, 0.0, 0.0};
+
+    struct Entry {
+        int samples;
+        double bandwidth;
+    };
+    const Entry refused[] = {
+        {1, 100.0},
+        {0, 100.0},
+        {-4, 100.0},
+        {kMaxSamples + 1, 100.0},
+        {8, 0.0},
+        {8, -100.0},
+        {8, std::nan("")},
+    };
+    // Checked after each entry, so that a failure names the one that did the
+    // damage; the levels are compared whole, as a lost profile has none to index.
+    for (const Entry& e : refused) {
+        SCOPED_TRACE(::testing::Message() << e.samples << " samples, " << e.bandwidth << " kHz");
+        EXPECT_THROW(SetReset(ws, e.samples, e.bandwidth), Refusal);
+        EXPECT_EQ(ws.Magnitude, before);
+        EXPECT_EQ(ws.bandwidth, 100.0);
+    }
 }
 
 TEST(ProfileRule, EditableOnlyBetweenSetResetAndSynthesis) {
